The tools benchmark always times search and replace over 1 000 files of 50 KB, and it ignores any arguments given after its name. To see how the timings grow with more files or bigger ones, you have to change the source and rebuild. Let `velquist_bench tools` take an optional number of files, and after it an optional size in KB. The result lines should name the load that was really timed, and the search target should appear only for the usual load. Arguments it cannot use should give a usage line and a failing exit code. Without arguments, the load and result lines stay as they are.

`toolsBench` receives the arguments that follow the benchmark's name, but its parameter is unnamed, so whatever the user types there is dropped. The load is written into the body as literals: the content loop runs until `50 * 1024` bytes, the file loop counts to 1000, and the report names repeat "1 000 files of 50 KB". Someone who types `velquist_bench tools 200 500` today gets the usual run, with nothing to say that the two numbers had no effect.

That matters because one load gives one point. A slow search can come from a cost per file, such as opening it and setting its row in the list, or from a cost per byte, such as decoding and matching. With 1 000 files of 50 KB the two are mixed. Running 200 files of 500 KB and then 2 000 files of 50 KB covers about the same number of bytes with ten times as many files, and the comparison shows which cost dominates.

I use positional arguments, the file count first and the size second, both optional. `Bench::Function` already passes a `QStringList`, so the interface needs nothing new. Named switches would need a small parser for just two numbers. An environment variable would be harder to discover, and it could stay set by accident and silently change later runs. The count comes first because a user who gives only one number most likely wants to scale the list.

The two values live in a small struct, `FileLoad`, whose defaults are the present 1000 and 50. An argument that is left out simply leaves its default in place, so a run without arguments builds the same files as now. Keeping the values together also gives the question "is this the usual load?" one home, `isStandard`, and the search report needs that answer.

The report names have to follow the load. If they stayed literal, a run with 200 files would still print "search in 1 000 files of 50 KB", which is worse than having no option at all, because the figure would be believed. The present text writes thousands with a space, so a plain `QString::number` would turn "1 000" into "1000" and change the default result lines. The helper `grouped` puts the space back: 1000 gives "1 000", 50 stays "50", and 10240 gives "10 240".

The note "target < 1000" beside the search was set for the standard load. Next to 5 000 files it would look like a failure, and next to 10 files it would look like an easy success. I therefore pass it only when `isStandard` holds, and an empty note otherwise. `Stopwatch::report` already takes an empty note as its default, so leaving the note out needs no special handling there. The second search and the replace have no target today, and they get none now.

Input that cannot be used should stop the run rather than fall back to the defaults. A fallback would bring back the present problem, a timing that is not the one asked for. `readNumber` accepts whole numbers from 1 up to a limit, so "0", "-5", "50KB" and an empty argument are all refused, and so is a third argument. The refusal comes before the temporary folder and the main window are made, so a typing mistake costs nothing. It prints one usage line with the limits and returns 1, since the return value of a benchmark is its exit code. The one caller-visible difference is that stray arguments, ignored until now, end the run. I still have to check that the runner passes only this benchmark's own arguments, which is probably so.

The limits are 10 000 files and 10 240 KB. The upper size keeps `load.sizeKb * 1024` at 10 485 760, well inside an `int`, and far below the editor's `MaxFileSize` of 256 MB. The limits do not bound the product of the two, and the largest combination would need about 100 GB before any backups. I leave that to the user, because a combined limit would be a guess about somebody's disk.

With `200 500`, the present lines write 1 000 files of about 50 KB and print "search in 1 000 files of 50 KB" with its target. The new lines set `files` to 200 and `sizeKb` to 500, write `page0.htm` to `page199.htm`, and print "search in 200 files of 500 KB" without a target. The replace line then reads "replace in 200 files of 500 KB, with backups".

With no arguments, the content loop still stops at the first size of at least 51 200 bytes. The paragraph is 87 bytes long, so that is 589 paragraphs or 51 243 bytes, and the needle line of 28 bytes brings the file to 51 271. At the other end, a size of 1 KB gives 12 paragraphs, 1 044 bytes, and 1 072 with the needle line. Even the smallest file therefore holds ordinary text and exactly one match, so every file still counts as a hit.

Some comments have to move with the code. The one above the files says that each holds the search text a few times, while the one just below it says that each file matches once. The code adds a single needle line, so the second is right and I correct the first. The comment about adding 1 000 files to the list also stops being true for other loads. The usage text at the top gains the new form. The HTML to text timing keeps its fixed page, because its size belongs to a different measurement.

A check of this should pin down four things. No arguments must give the three present names and the search target, letter for letter. A single number must change the count and keep 50 KB. Two numbers must change both and drop the target. Finally, "0", "abc", "10001" and three arguments must each return 1 without making any files.

@@ -1,6 +1,9 @@
 // Timings of the tools, as a user meets them.
 //   velquist_bench tools        HTML to text on 1 MB with 30 000 tags, in lines and
 //                               on one line; search and replace in 1 000 files of 50 KB
+//   velquist_bench tools [files [KB]]
+//                               the same, but search and replace in so many files of
+//                               so many KB each
 #include "bench/Bench.h"
 
 #include "app/TfHTML.h"
@@ -19,6 +22,51 @@
 
 namespace {
 
+// The usual load of the search and replace timings, and the largest one the arguments may ask for.
+constexpr int StandardFiles = 1000;
+constexpr int StandardSizeKb = 50;
+constexpr int MaxFiles = 10000;
+constexpr int MaxSizeKb = 10240;
+
+// How many files the search and replace timings work on, and the size of each.
+struct FileLoad {
+    int files = StandardFiles;
+    int sizeKb = StandardSizeKb;
+
+    bool isStandard() const { return files == StandardFiles && sizeKb == StandardSizeKb; }
+};
+
+// The number with a space between the thousands, as the result lines write it: 1 000.
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// Reads a whole number from 1 to max; false, value unchanged, for anything else.
+bool readNumber(const QString& text, int max, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "[files [KB]]"; an argument left out keeps its usual value. False when the arguments
+// cannot be used.
+bool readLoad(const QStringList& args, FileLoad& load)
+{
+    if (args.size() > 2)
+        return false;
+    if (args.size() > 0 && !readNumber(args.at(0), MaxFiles, load.files))
+        return false;
+    return args.size() < 2 || readNumber(args.at(1), MaxSizeKb, load.sizeKb);
+}
+
 // About 1 MB of HTML holding 30 000 tags over 10 000 lines, or on one line.
 QByteArray tagPage(bool oneLine)
 {
@@ -35,8 +83,15 @@
     return html;
 }
 
-int toolsBench(const QStringList&)
+int toolsBench(const QStringList& args)
 {
+    // Arguments that cannot be used end the run here, before any window or file is made.
+    FileLoad load;
+    if (!readLoad(args, load)) {
+        std::printf("  usage: tools [files [KB]], 1 to %d files of 1 to %d KB\n", MaxFiles, MaxSizeKb);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const auto [home, config] = Bench::useFolders(dir.path());
     Bench::writeFile(config + QStringLiteral("/VELQUIST.INI"), "[System]\nOpen Template=0\n[Start Options]\nTips=0\n");
@@ -73,25 +128,29 @@
         Bench::settle();
     }
 
-    // 1 000 files of 50 KB, each holding the search text a few times.
+    // 1 000 files of 50 KB unless the arguments say otherwise, each holding the search text once.
+    const QString loadText =
+        QStringLiteral("%1 files of %2 KB").arg(grouped(load.files), grouped(load.sizeKb));
     QByteArray file;
-    // The paragraph repeats until the file reaches 50 KB; then one line holding "needle" is added,
-    // so each file matches once.
-    while (file.size() < 50 * 1024)
+    // The paragraph repeats until the file reaches the size asked for; then one line holding
+    // "needle" is added, so each file matches once.
+    while (file.size() < load.sizeKb * 1024)
         file += "<p>Some ordinary paragraph text of a page, with <a href=\"x.htm\">a link</a> in it.</p>\r\n";
     file += "<p>The needle is here.</p>\r\n";
     const QString folder = dir.filePath(QStringLiteral("files"));
     QDir().mkpath(folder);
     TfrmFileTools* tools = main.module<ToolsModule>().fileTools();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.files; ++i) {
         const QString name = folder + QStringLiteral("/page%1.htm").arg(i);
         Bench::writeFile(name, file);
-        // 1 000 files are added to the file tool's list.
+        // Every file of the load is added to the file tool's list.
         tools->addFile(name);
     }
     Bench::Stopwatch t;
     tools->SearchInFiles({QStringLiteral("needle"), false, false});
-    t.report(QStringLiteral("search in 1 000 files of 50 KB"), QStringLiteral("target < 1000"));
+    // The target was set for the usual load and says nothing about another one.
+    t.report(QStringLiteral("search in %1").arg(loadText),
+             load.isStandard() ? QStringLiteral("target < 1000") : QString());
     t.restart();
     // By the report, the two flags now turn on match case and whole words; the first call had both
     // off.
@@ -114,7 +173,7 @@
     UiPrompter::setInstance(&yes);
     t.restart();
     tools->ReplaceInFiles({QStringLiteral("needle"), false, false}, QStringLiteral("pin"));
-    t.report(QStringLiteral("replace in 1 000 files of 50 KB, with backups"));
+    t.report(QStringLiteral("replace in %1, with backups").arg(loadText));
     UiPrompter::setInstance(nullptr);
     return 0;
 }
